A bend relief requested with a width of 0 but a positive depth gets a self-overlapping outline at an end that needs relief, so no usable tool can come of it. Treat that as a valid request for the plain strip, as a depth of 0 already is.

In the layout step, `deep_` depends on depth alone, and it selects the outline with notches. A notch also needs a width. When `width` is 0, `q2` equals `p1 - depth * nS` and `q5` equals `p2 - depth * nS`, so each notch has a segment of no length and two sides on the same line. The argument check accepts this input, because it only asks that width and depth are finite. The build therefore starts and probably fails later, when the sheet is made or its edges are looked up.

Take P1 (0,0), P2 (10,0), `nS` (0,1), the edge at y = 2, depth 3 and width 0, with both ends inside. The present lines give (0,0), (0,-3), (0,-3), (0,2), (10,2), (10,-3), (10,-3), (10,0), (0,0), which runs down to y = -3 and back over itself at both ends. If `deep_` also requires a width, the strip branch gives (0,0), (0,2), (10,2), (10,0), (0,0), a clean rectangle. With width 1 and depth 3, `deep_` stays true and the notches stay as they are.

I could reject a zero width in the argument check instead, but a width of 0 with a depth of 0 already has a sensible layout, and rejecting it would take that away. Putting the condition into `deep_` keeps the decision in one place, and the branch for a corner at P1 and an inside end at P2 reads the same flag. I compare the absolute width with `tw::kLinearTolerance`, the limit that depth already uses. A negative width therefore still counts as a width and does not quietly become a shorter strip.

Two comments have to follow: the one on the strip branch, which speaks only of missing depth, and the one on valid arguments. A test should pin down that width 0 with depth 3 gives the same tool as width 0 with depth 0, for two inside ends and for one. It should also cover the round type, whose handling of the five-point outline still has to be checked. The existing tests request width 2 with depth 1, so their layout does not change.

@@ -151,7 +151,12 @@
     const TWPoint3 p1 = p1_, p2 = p2_;
     const TWVector3 d = d_, nS = nS_;
     const double width = width_, depth = depth_;
-    deep_ = depth > tw::kLinearTolerance;
+    // A notch needs both measures. Without depth it has no length; without width its two sides fall
+    // on one line, and the outline would run past the bend line and back over itself. Either way
+    // the relief is laid out as the plain strip. The absolute value keeps a negative width, which
+    // is no request for that, out of this rule.
+    const bool hasWidth = std::fabs(width) > tw::kLinearTolerance;
+    deep_ = hasWidth && depth > tw::kLinearTolerance;
     // The override acts on c1_ and c2_ and leaves the caller's classes alone, which is why the
     // write-back at the end asks *C1_ and *C2_ instead.
     c1_ = naming_.endOverride ? kTWSMReliefEndAtCorner : *C1_;
@@ -163,9 +168,10 @@
       const TWPoint3 q2 = p1 - depth * nS - width * d, q5 = p2 - depth * nS + width * d;
       Q_ = {p1, p1 - depth * nS, q2, Foot(q2), Foot(q5), q5, p2 - depth * nS, p2, p1};
     } else if (in1 && in2) {
-      // Without depth the notches become a wider strip and the bend line grows with it: in the
-      // numbers above it runs from (-1,0) to (11,0). bendStart_ and bendEnd_ must follow, because
-      // MarkProfileEdges finds the edge by these points.
+      // Without notches the width makes the strip longer and the bend line grows with it: in the
+      // numbers above it runs from (-1,0) to (11,0), and with a width of 0 it stays between (0,0)
+      // and (10,0). bendStart_ and bendEnd_ must follow, because MarkProfileEdges finds the edge
+      // by these points.
       bendStart_ = p1 - width * d, bendEnd_ = p2 + width * d;
       Q_ = {bendStart_, Foot(bendStart_), Foot(bendEnd_), bendEnd_, bendStart_};
     } else if (at1 && in2 && deep_) {
@@ -372,7 +378,8 @@
 }  // namespace
 
 // Thickness must exceed the tolerance because it is the length of the sweep. Width and depth need
-// only be finite here: a depth of 0 is a valid request for a relief without notches.
+// only be finite here: a depth of 0 or a width of 0 is a valid request for a relief without
+// notches, and with a width of 0 the strip does not reach past the ends of the bend line either.
 int TWSMCreateBendRelief(const TWSMBendReliefRequest &r, TAG_LIST *reliefs) {
   if (!r.P1 || !r.P2 || !r.C1 || !r.C2 || !reliefs) return TW_E_INVALIDARG;
   if (!TWIsFinite(*r.P1) || !TWIsFinite(*r.P2)) return TW_E_INVALIDARG;
